Settings trouble leaves almost no trace. When the file cannot be read, or is damaged and cannot be mended, reads quietly fall back to whatever is known, and nobody learns why the defaults came back. A file that cannot be opened or read is always blamed on missing permission, whatever the real cause. A long wait for the lock, or mending without a report handler, also passes unseen. Please write these problems to standard error, without repeating the same read problem at every read, and make errors carry the true cause and the file concerned. Setting values must not appear there.

The weakest spot is `read`. It catches `std::system_error` from `refresh`, drops it, and looks the key up in whatever `values_` holds. Falling back is right, because a program should still start when its settings are unreadable. But a user who suddenly sees defaults everywhere has nothing to go on, and neither has whoever is asked to help. The exception that knew the reason is gone by then.

The second problem sits in `load`. It opens the file with `::open`, closes the descriptor, then reads through an `std::ifstream`, and any failure along the way becomes `EACCES`. The `errno` that `::open` sets is never looked at. A process that has run out of descriptors, a disk that returns an I/O error and a directory standing where the file should be are all described as a permission problem. `update` passes that code to `text::systemReason`, so the wrong cause also reaches the user in the message about a setting that could not be saved.

The remaining gaps are smaller. `turnToWrite` may sleep through up to 500 tries of 10 ms without a word, and the `EBUSY` it finally throws does not name the lock file. `mend` tells of the damage only if a `report_` was given, and the constructor's default is an empty one, so a caller that passes just a path has its file rewritten without a word. `stamp` throws a bare `errno` without saying which file it was looking at.

For the errors I add a small helper, `failure`, that builds the same kind of `std::system_error` with the step and the path in its text. The type stays `std::system_error`, so the existing catch blocks keep working, and only `what()` gets richer. That also helps callers of `names`, which probably lets such an error through as it is. In `load` I keep the `errno` of `::open` if it fails. Otherwise I reset `errno` before the stream work and take what the stream leaves there. The standard does not promise that streams set `errno`, so `EIO` is the fallback when it is still 0.

For the output I use `std::clog`, which goes to standard error. Sending everything through `report_` looks tempting, since it already exists, but it is meant for the user: its text is Spanish and it is promised for damage, once. Swallowed read errors sent there would probably turn into message boxes, and callers that count reports would get more than they do today. So `report_` keeps its single use, and the new lines are plain English for whoever investigates. They name files, steps and counts, never a setting or its value.

Repetition needs care. After a failed read `load` clears `seen_`, and its comment says why: the next refresh should try again. An unreadable file therefore fails again at every `read`, and a dialog may read many settings, so one line per failure would bury everything else. `noteOnce` remembers the last problem told for each path and stays silent while it is the same. When the problem is over it writes one line saying so, which gives the end of the trouble as well as its start.

That memory would fit best in the object, but the class is declared in the header, which I leave alone. A function-local map keyed by path, behind a mutex, does the job without touching the interface. The price is that two objects on the same file share one entry, so if one still serves its cache while the other fails, the lines can alternate. The application probably holds a single object for its settings, so I accept that. The mutex is there because separate objects may live in separate threads.

A damaged file that cannot be mended needs its own condition. The first `read` fails while trying to mend it, but the stamp has probably been recorded by then, so the following `refresh` would find nothing changed and return normally. Treating that as recovery would announce that the file is in order while it is still damaged. So `read` declares the problem over only when `damaged_` is false.

Take a new object on `/tmp/casa/ajustes.ini`, a file that the account may not open. Today `read` with the default `"x"` returns `"x"` and nothing else happens. With the new lines it still returns `"x"`, and standard error gets `FileSettings: /tmp/casa/ajustes.ini is not in order, 0 values known: open /tmp/casa/ajustes.ini: Permission denied`. A second `read` adds nothing. Once the file can be opened again, the next `read` writes that it is in order again.

Now put a directory of size 4096 at that path. `::open` with `O_RDONLY` succeeds on it, the copy from the stream fails, and the present code throws `EACCES`. With the new lines `errno` probably holds `EISDIR` after the failed read, so both the log and the reason in the user's message speak of a directory instead of permissions. I still have to check how `text::systemReason` words the codes that can now reach it.

In `turnToWrite` I log a successful lock only after at least 100 failed tries, about one second of sleeping. Short contention is normal between programs that share the file, and a line for each case would be noise. If all the tries fail, the exception names the lock file, and `update` writes its text to the log before it throws the `std::runtime_error`, whose wording around the reason I leave alone. Writes are rare compared with reads, so `update` logs every failure rather than only the first.

A test should redirect `std::clog` to a string buffer. It should check that two reads of an unopenable file give the default both times and one line in all, that a read after repair adds the recovery line, and that mending without a report handler writes the number of values kept and the path of the copy. It should also check that no stored value occurs in the output. For the cause, a directory in place of the file should give an error whose code is not `EACCES`. Permission cases must be skipped when the tests run as root, since root can open such a file.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -40,16 +43,43 @@
   return other;
 }
 
+/// An error whose what() also tells the step that failed and the file.
+std::system_error failure(int reason, const char* step, const fs::path& file) {
+  return {reason, std::generic_category(), std::string(step) + " " + file.string()};
+}
+
+/// A line on standard error for whoever looks into a problem. It names files and reasons, never a
+/// setting or its value.
+void note(const std::string& line) {
+  std::clog << "FileSettings: " + line + "\n" << std::flush;
+}
+
+/// Notes what is wrong with a file, or with an empty text that nothing is. An unreadable file fails
+/// at every read, so the same problem is noted once until it changes or is over.
+void noteOnce(const fs::path& file, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::string> lastProblems;
+  const std::lock_guard<std::mutex> guard(mutex);
+  std::string& last = lastProblems[file];
+  if (last == problem) return;
+  last = problem;
+  note(problem.empty() ? file.string() + " is in order again" : problem);
+}
+
 /// Waits for its turn to change the file.
 locks::File turnToWrite(const fs::path& file) {
   // Makes 500 tries 10 ms apart, about five seconds, and then throws EBUSY. The returned guard
-  // holds the lock for as long as it lives.
-  locks::File guard = locks::File::openOrCreate(with(file, ".bloqueo"));
+  // holds the lock for as long as it lives. A wait of about a second or more is noted.
+  const fs::path lock = with(file, ".bloqueo");
+  locks::File guard = locks::File::openOrCreate(lock);
   for (int i = 0; i < 500; ++i) {
-    if (guard.tryLock()) return guard;
+    if (guard.tryLock()) {
+      if (i >= 100) note("got " + lock.string() + " after " + std::to_string(i) + " failed tries");
+      return guard;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::system_error(EBUSY, std::generic_category());
+  throw failure(EBUSY, "lock", lock);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   struct stat file {};
   if (::stat(file_.c_str(), &file) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    throw std::system_error(errno, std::generic_category());
+    throw failure(errno, "stat", file_);
   }
   return {file.st_ino, file.st_mtim.tv_sec, file.st_mtim.tv_nsec, file.st_size};
 }
@@ -85,14 +115,22 @@
   // The POSIX open only checks that the file can be opened. The stream copy runs only when the
   // size is above zero, because copying an empty rdbuf sets failbit and would make an empty file
   // look unreadable.
+  int reason = 0;
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0)
+    reason = errno;
+  else
+    ::close(fd);
+  // Streams need not set errno, so EIO stands for a failure that leaves none.
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
   std::ostringstream content;
-  if (fd < 0 || !in || (seen_.size > 0 && !(content << in.rdbuf()))) {
+  if (reason == 0 && (!in || (seen_.size > 0 && !(content << in.rdbuf()))))
+    reason = errno != 0 ? errno : EIO;
+  if (reason != 0) {
     // Clearing the stamp makes the next refresh try again instead of trusting a failed read.
     seen_ = {};
-    throw std::system_error(EACCES, std::generic_category());
+    throw failure(reason, fd < 0 ? "open" : "read", file_);
   }
   ReadSettings found = parseSettings(content.str());
   values_ = std::move(found.values);
@@ -120,6 +158,8 @@
   files::syncFile(kept);
   save(values_);
   damaged_ = false;
+  note("mended " + file_.string() + ", " + std::to_string(values_.size()) +
+       " values kept, damaged copy in " + kept.string());
   if (report_)
     report_(
         "El fichero de ajustes estaba dañado. Se ha conservado lo que se podía leer y se ha "
@@ -142,8 +182,12 @@
   // when the key is absent.
   try {
     refresh();
-  } catch (const std::system_error&) {
+    // Damage that could not be mended is not over just because the stamp stays the same.
+    if (!damaged_) noteOnce(file_, {});
+  } catch (const std::system_error& e) {
     // Unreadable, or damaged where nothing may be written: what could be read serves.
+    noteOnce(file_, file_.string() + " is not in order, " + std::to_string(values_.size()) +
+                        " values known: " + e.what());
   }
   const auto found = values_.find({application, section, key});
   return found == values_.end() ? byDefault : found->second;
@@ -191,6 +235,8 @@
     SettingValues values = values_;
     if (change(values)) save(std::move(values));
   } catch (const std::system_error& e) {
+    // The message for the user gives only the reason; the step that failed is noted here.
+    note("change to " + file_.string() + " not saved: " + e.what());
     throw std::runtime_error("No se ha podido guardar el ajuste en «" + file_.string() +
                              "»: " + text::systemReason(e.code()));
   }
